The rules for reading XML names are written out several times here. Splitting a name at its first colon is coded four separate ways, the check for "xmlns" goes through the name character by character, and the rule for finding an unprefixed attribute exists once for a single name and again for several names. A correction to one copy can easily miss the others, and elements and attributes would then be read differently. Please give each of these rules a single definition that the lookups share. Every result must stay as it is today, including for odd names such as ":entry", "xmlnsfoo" or "xmlns:".

The need comes from repetition, not from a wrong answer. Splitting a qualified name at its first colon is done in `localPart` with `find`, in `prefixOf` with a second `find`, in the `Element` constructor with `strlen` and `memchr`, and in `attribute` with a hand-written `while` loop. All four agree today, but nothing makes them agree. Someone who adjusts the treatment of a colon in one of them has to know that the other three exist.

Comparison of names has the same problem. `isDeclaration` tests `name[0]` to `name[4]` one by one and then `name[5]`. `declares` calls it, looks at `name[5]` again, and skips `kDeclarationPrefix.size()` characters to reach the declared prefix. `isName` has its own loop for comparing a terminated name with a `string_view`. These are three forms of one operation: does the name begin with this text, and what follows it?

The third repetition is the rule for unprefixed attributes. The empty-`ns` branch of `attribute` and the inner condition of `plainAttributes` both combine `isName` with `!isDeclaration`. The promise that both methods pick the same attribute therefore depends on two conditions being kept equal by hand.

For splitting, I introduce a small `QualifiedName` struct with a `prefix` and a `local` part, and a function `split` that fills it. It takes a `string_view` because `prefixOf` accepts one, and a view need not be null-terminated. A `const char *` version would suit the element and attribute names, but `prefixOf` would then still need its own search, and that is the duplication I want to remove.

For comparison, I add `after`, which returns the rest of a name behind a given text, or null when the name does not begin with that text. `isName` becomes "something follows and it is the terminator". `isDeclaration` becomes "after xmlns comes the terminator or a colon". `declares` asks for the terminator when the prefix is empty, and otherwise for a colon followed by exactly the prefix. The numeric index 5 disappears from all of them, and `kDeclaration` holds just "xmlns".

I keep `after` as an in-place loop instead of building a `string_view` from each name, because that would measure the whole name before the first character is compared. Most attribute names probably differ from "xmlns" at the first character, so stopping at the first mismatch is worth keeping. The loop also tests for the terminator explicitly, so it stops there whatever the text holds.

A few declarations show that the results hold. For "xmlns:ab" and the prefix "a", the present `declares` compares "ab" with "a" and answers false. In the new form `after` returns ":ab", the colon matches, and `isName` on "ab" with "a" finds a "b" left over, so the answer is false again. For the prefix "ab", both forms answer true. For "xmlnsfoo", `after` returns "foo", which is neither empty nor starts with a colon, so it is still no declaration.

The name "xmlns:" needs care. Today `isDeclaration` accepts it because `name[5]` is a colon, but `declares` with an empty prefix rejects it because `name[5]` is not the terminator. The attribute therefore counts as a declaration and yet does not bind the default namespace. I keep the empty-prefix case as a separate test on the terminator. If `declares` merely compared what follows the colon with the prefix, "xmlns:" would begin to bind the default namespace.

On the element side, the constructor reduces to one `split`, with `m_local` and `m_namespace` taken from its two parts. With "gd:email", the present code finds the colon at index 2 and sets the local name to "email" and the prefix to "gd", and `split` gives the same pair. With ":entry", `memchr` finds the colon at index 0, so the prefix is empty and the local name is "entry". `split` returns the same, so such an element still takes the default namespace. That leniency may be debatable, but tightening it would change results, and that is not the purpose here.

`isElement` currently goes through `localPart` and then `namespaceOfElement`, which extracts the prefix from the name again. With `split` it has both parts at once, so it compares the local name and passes the prefix directly to `lookup`. The order of the checks matters: the node type comes first, then the local name, and the namespace lookup runs only when both fit. I keep that order, since the lookup is the costlier part.

In `attribute`, the case of a non-empty `ns` uses `split` and skips a name with an empty prefix. That single test covers the two cases the old condition listed: a name without a colon, and a name starting with one. For an attribute "gd:rel" looked up as "rel", the old loop stops at index 2 and resolves "gd", and the new code resolves the same "gd". Declarations are still excluded, and `uri` is still called last. The cost is that `split` needs the length of the name before it searches, where the old loop scanned it once. These names are short, so I accept that in exchange for having one rule.

For an empty `ns`, `attribute` now calls `plainAttributes` with one name and one value. I choose this direction because the method for several names is the general one; the reverse would need a pass over the attributes for each name. The reader asks for attributes such as "code" and "failures" with an empty namespace, and also calls `plainAttributes` with a whole array of names, so both uses now depend on the same condition. The first attribute with the name still wins, because a value that is already filled is not overwritten.

The delegation would lose one thing. Today the single lookup returns at its first match, whereas `plainAttributes` visits every attribute. I therefore count the names still without a value in `missing` and end the loop when it reaches zero. For one name "rel" on an element with `rel`, `href` and `label` in that order, the loop ends after `rel`, as the present return does. With the names "rel" and "label" and only `label="x"` present, `missing` goes from 2 to 1, the loop runs to the end, and the values are null and "x" as before. With a count of zero the loop does not start, which gives the caller the same empty result.

`<cstring>` is no longer needed, because the constructor was the place that called `strlen` and `memchr`. Tests should pin down the names on which the old copies could have drifted apart: ":entry" as an element name and ":code" as an attribute name, a name with two colons, "xmlnsfoo", "xmlns:", and "xmlns:ab" asked for "a" and for "ab". A further case should compare `attribute` with an empty namespace against `plainAttributes` for the same names, including "xmlns", which both must refuse to return. These expectations hold before and after the rewrite, so they can be written first.

@@ -3,54 +3,74 @@
  * behind the free functions) or through Element, which wraps one node and points to the Element of
  * its parent. An Element copies its attributes once and resolves its own name's namespace while it
  * is built. Prefixes its attributes do not declare are asked of the parent chain, so parent
- * Elements must outlive their children.
+ * Elements must outlive their children. Both ways read names through split, which takes a name
+ * apart at its first colon, and after, which compares one in place.
  */
 #include "platform/gdata/atom/xmlnamespaces.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace xmlnamespaces {
 
 namespace {
 
 constexpr const char *kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
-constexpr std::string_view kDeclarationPrefix = "xmlns:";
-
-std::string_view localPart(std::string_view qualifiedName)
-{
-    const auto colon = qualifiedName.find(':');
-    return colon == std::string_view::npos ? qualifiedName : qualifiedName.substr(colon + 1);
+constexpr std::string_view kDeclaration = "xmlns";
+
+// A name as written, taken apart at its first colon: "gd:email" gives "gd" and "email", and any
+// later colon stays in the local part.
+struct QualifiedName
+{
+    std::string_view prefix; // empty without a colon, or when the name starts with one
+    std::string_view local;  // the whole name when it has no colon
+};
+
+QualifiedName split(std::string_view name)
+{
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// What follows text in the name as written, or null when the name does not begin with text. The
+// comparison stops at the first mismatch and at the name's terminator, which is never read past.
+const char *after(const char *name, std::string_view text)
+{
+    for (const char c : text) {
+        if (!*name || *name != c)
+            return nullptr;
+        ++name;
+    }
+    return name;
+}
+
+// Whether the name as written is exactly text.
+bool isName(const char *name, std::string_view text)
+{
+    const char *rest = after(name, text);
+    return rest && !*rest;
 }
 
 // Whether the attribute name is a namespace declaration: "xmlns" or "xmlns:prefix".
 bool isDeclaration(const char *name)
 {
-    // The comparisons stop at the first mismatch, so a name shorter than five bytes fails at its
-    // terminator and is never read past; "xmlnsfoo" is not a declaration.
-    return name[0] == 'x' && name[1] == 'm' && name[2] == 'l' && name[3] == 'n' && name[4] == 's' &&
-           (name[5] == '\0' || name[5] == ':');
+    // The name must end after "xmlns" or go on with a colon: "xmlnsfoo" is not a declaration.
+    const char *rest = after(name, kDeclaration);
+    return rest && (!*rest || *rest == ':');
 }
 
 // Whether the attribute name declares prefix (empty: the default namespace).
 bool declares(const char *name, std::string_view prefix)
 {
-    if (!isDeclaration(name))
+    const char *rest = after(name, kDeclaration);
+    if (!rest)
         return false;
+    // Only "xmlns" itself declares the default namespace; "xmlns:" with nothing behind it does not.
     if (prefix.empty())
-        return name[5] == '\0';
+        return !*rest;
     // The prefix must follow "xmlns:" and end the name: "xmlns:ab" declares "ab" but not "a".
-    return name[5] == ':' && std::string_view(name + kDeclarationPrefix.size()) == prefix;
-}
-
-// Whether the name as written is exactly text.
-bool isName(const char *name, std::string_view text)
-{
-    for (const char c : text) {
-        if (*name++ != c)
-            return false;
-    }
-    return *name == '\0';
+    return *rest == ':' && isName(rest + 1, prefix);
 }
 
 // The URI bound to prefix at node (empty prefix: the default namespace).
@@ -76,10 +96,8 @@
 
 std::string_view prefixOf(std::string_view qualifiedName)
 {
-    const auto colon = qualifiedName.find(':');
-    // Splits at the first colon: "gd:email" gives "gd", and a name without a colon gives the empty
-    // prefix of the default namespace.
-    return colon == std::string_view::npos ? std::string_view() : qualifiedName.substr(0, colon);
+    // A name without a colon gives the empty prefix of the default namespace.
+    return split(qualifiedName).prefix;
 }
 
 std::string_view namespaceOfElement(const pugi::xml_node &node)
@@ -89,8 +107,11 @@
 
 bool isElement(const pugi::xml_node &node, std::string_view ns, std::string_view local)
 {
-    return node.type() == pugi::node_element && localPart(node.name()) == local &&
-           namespaceOfElement(node) == ns;
+    if (node.type() != pugi::node_element)
+        return false;
+    // The local name is compared first, so that only a match costs a namespace lookup.
+    const QualifiedName name = split(node.name());
+    return name.local == local && lookup(node, name.prefix) == ns;
 }
 
 Element::Element(const pugi::xml_node &node, const Element *parent)
@@ -113,14 +134,9 @@
         }
         ++m_attributeCount;
     }
-    const char *name = node.name();
-    const char *end = name + std::strlen(name);
-    const auto *colon = static_cast<const char *>(std::memchr(name, ':', size_t(end - name)));
-    m_local = colon ? std::string_view(colon + 1, size_t(end - colon - 1))
-                    : std::string_view(name, size_t(end - name));
-    const std::string_view prefix =
-        colon ? std::string_view(name, size_t(colon - name)) : std::string_view();
-    m_namespace = uri(prefix);
+    const QualifiedName name = split(node.name());
+    m_local = name.local;
+    m_namespace = uri(name.prefix);
 }
 
 const char *Element::ownDeclaration(std::string_view prefix) const
@@ -161,23 +177,18 @@
 
 const char *Element::attribute(std::string_view ns, std::string_view local) const
 {
+    // Unprefixed attributes are in no namespace: an empty ns asks for one of them.
+    if (ns.empty()) {
+        const char *value = nullptr;
+        plainAttributes(&local, &value, 1);
+        return value;
+    }
     for (const Attribute *attr = attributesBegin(); attr != attributesEnd(); ++attr) {
-        if (ns.empty()) {
-            // Unprefixed attributes are in no namespace, so an empty ns matches only a whole name
-            // equal to local, never a prefixed one.
-            if (isName(attr->name, local) && !isDeclaration(attr->name))
-                return attr->value;
+        const QualifiedName name = split(attr->name);
+        // A name without a colon, or starting with one, has no prefix to resolve.
+        if (name.prefix.empty() || name.local != local || isDeclaration(attr->name))
             continue;
-        }
-        // Most attributes have no prefix: their short names are looked over in place.
-        const char *colon = attr->name;
-        while (*colon && *colon != ':')
-            ++colon;
-        // A name without a colon, or starting with one, has no prefix to resolve.
-        if (!*colon || colon == attr->name)
-            continue;
-        const std::string_view prefix(attr->name, size_t(colon - attr->name));
-        if (std::string_view(colon + 1) == local && !isDeclaration(attr->name) && uri(prefix) == ns)
+        if (uri(name.prefix) == ns)
             return attr->value;
     }
     return nullptr;
@@ -187,12 +198,16 @@
                               size_t count) const
 {
     std::fill(values, values + count, nullptr);
-    for (const Attribute *attr = attributesBegin(); attr != attributesEnd(); ++attr) {
+    // The names still without a value: the pass ends with the last of them, so that looking up a
+    // single name stops at its first match.
+    size_t missing = count;
+    for (const Attribute *attr = attributesBegin(); missing && attr != attributesEnd(); ++attr) {
         for (size_t i = 0; i < count; ++i) {
             // Each attribute fills the first unfilled name equal to it: with names {"rel","label"}
             // and only label="x" present, values become {null, "x"}.
             if (!values[i] && isName(attr->name, names[i]) && !isDeclaration(attr->name)) {
                 values[i] = attr->value;
+                --missing;
                 break;
             }
         }
